The test HasTheSameBytesAtAnotherTimeAndPlace promises more than it checks. Only the first format, zip, is compared across a real change of modification times. By the tar.xz turn the files already carry the shifted times, so a tar that stored them could still pass. The place never changes either, because both archives come from the same folder. For both formats, please make the test compare archives of a tree whose times differ clearly, and of an equal tree in another folder. A packer that leaks times or paths should fail here, since reproducible downloads depend on it.

The test loops over two formats, kZip first and kTarXz second. In each turn it packs, moves the modification times of in/b/program, in/b and in/a β.txt to 90 hours before the current clock time, packs again and compares the bytes. The fixture builds the tree once per test, not once per turn, so whatever the zip turn does to the times is still there when the tar.xz turn begins.

That is the cause of the problem. Suppose the zip turn sets the times when the clock reads 1,700,000,000.10 seconds. 90 hours are 324,000 seconds, so the three paths get 1,699,676,000.10. The first tar is then packed from those times. If the tar turn reaches last_write_time at 1,700,000,000.14, the paths get 1,699,676,000.14. In whole seconds, which is how a plain tar header counts, nothing has moved, and a tar that faithfully recorded modification times would give equal bytes twice. Such a leak would show only if a second happened to tick over in between, or if the archive stored fractions.

The zip turn does not have this flaw, because its first archive sees the fresh times of the fixture and its second sees times 90 hours older. So the test looks symmetric but really checks one format, and the unchecked one is decided only by the order of the list. Swapping the list would just move the hole to zip.

The second gap is in the name of the test, which says "AndPlace". Both calls to write pack dir_ / "in" into the same output name, so an archive that contained the source path or the output path would still equal itself. The header of writePackedFolder promises the same bytes whoever packs and when, and somebody else's tree will usually stand at another path, so this half deserves a real comparison.

For the times, I prefer fixed values to offsets from the clock. Shifting by a different number of hours for each format would also separate the two tar archives, but each turn would still start from what the previous one left behind. If every turn first sets the tree to 1,000,000,000 and later to 1,600,000,000 seconds after 1970, the state before each archive is explicit and the order of the formats stops mattering. With the example above, the first tar now sees 1,000,000,000 and the second sees 1,600,000,000, so a stored modification time has to change the bytes. Both dates lie after 1980, so a zip entry can express them as well, and the gap is far wider than the two-second steps of its date field.

The list of three paths also leaves out the top folder, the empty folder and the link. Each of them becomes an entry, and each could leak its own time. I therefore want a fixture helper, setTimes, that covers the folder itself and everything found by recursive_directory_iterator. fs::last_write_time follows symlinks, so calling it on the link would change the program behind it. utimensat with AT_SYMLINK_NOFOLLOW sets the link's own time. It is declared in sys/stat.h, which is already included, and only AT_FDCWD and the flag call for fcntl.h. With that, chrono has no user left in the test and its include can go.

For the place, I need a second tree with the same content. Copying the first with fs::copy is possible, but it needs the right options to keep the link a link, and it would say less clearly that the trees are meant to be equal. Moving the constructor's body into a makeTree function that takes the location is simpler, and the constructor then calls it for "in". Both trees are made by the same process under the same umask, so their folder permissions agree, which matters because permissions are allowed to count in the archive.

write then needs to know which tree to pack. A third parameter that defaults to "in" leaves the calls in the tar and zip tests as they are. The Top/more entry with its bytes and mode 0755 stays the same for both trees, so a difference between the archives can only come from the tree or from where things are.

The archive of the second tree also goes to another output path, below elsewhere/ but beside the tree and not inside it. This way the archive never becomes part of its own input in the next turn. The other tree keeps the late time, so it differs from the first archive in both time and place. The comparison at the same place comes first, and each expectation names the format and the circumstance, so a failure tells a time leak from a path leak.

All of this should hold with the packer as it is, because its header says that users and times do not count and that folders are packed in the order of their names. What the test pins down is that promise for both formats. The comment at the top that says the archives are packed twice also has to change, since each format is now packed three times.

@@ -3,15 +3,16 @@
  * either names a folder on disk to copy under an archive path, or gives bytes and a mode directly.
  * The fixture builds an input tree with an executable, a non-ASCII file name with mode 0640, an
  * empty folder and a relative symlink. write() packs that tree as "Top" plus a "Top/more" entry
- * made from bytes. The archives are opened by outside tools, packed twice to compare their bytes,
- * and made to fail to show that the destination keeps its old content.
+ * made from bytes. The archives are opened by outside tools, packed again at another time and from
+ * another folder to compare their bytes, and made to fail to show that the destination keeps its
+ * old content.
  */
 #include "packager/writing/packed_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <chrono>
 #include <filesystem>
 
 #include "packager/report/findings.h"
@@ -31,18 +32,22 @@
 
 class PackedFolder : public ::testing::Test {
  protected:
-  PackedFolder() {
-    writeFile(dir_ / "in/b/program", "#!/bin/sh\n");
-    fs::permissions(dir_ / "in/b/program", fs::perms(0755));
-    writeFile(dir_ / "in/a β.txt", "text");
-    fs::permissions(dir_ / "in/a β.txt", fs::perms(0640));
-    fs::create_directory(dir_ / "in/empty");
-    fs::create_symlink("b/program", dir_ / "in/link");
+  PackedFolder() { makeTree(dir_ / "in"); }
+  // Builds the input tree at `in`. Every call gives the same content, modes and link.
+  static void makeTree(const fs::path& in) {
+    writeFile(in / "b/program", "#!/bin/sh\n");
+    fs::permissions(in / "b/program", fs::perms(0755));
+    writeFile(in / "a β.txt", "text");
+    fs::permissions(in / "a β.txt", fs::perms(0640));
+    fs::create_directory(in / "empty");
+    fs::create_symlink("b/program", in / "link");
   }
-  void write(PackedFormat format, const std::string& name) {
+  // Packs the tree at `folder` into the file `name`, both inside dir_.
+  void write(PackedFormat format, const std::string& name, const std::string& folder = "in") {
     // The second entry has an empty source path, so its content is the string "bytes" with mode
     // 0755, as expectWhole checks.
-    writePackedFolder(format, {{"Top", dir_ / "in"}, {"Top/more", "", "bytes", 0755}}, dir_ / name);
+    writePackedFolder(format, {{"Top", dir_ / folder}, {"Top/more", "", "bytes", 0755}},
+                      dir_ / name);
   }
   // Checks an unpacked copy: the contents, both modes, the link's target kept relative, and the
   // empty folder.
@@ -54,6 +59,17 @@
     EXPECT_TRUE(fs::is_directory(folder + "/Top/empty"));
     EXPECT_EQ(readFile(folder + "/Top/more"), "bytes");
     EXPECT_EQ(modeOf(folder + "/Top/more"), 0755u);
+  }
+
+  // Sets the times of a folder and of everything in it to `seconds` after 1970. A link gets them
+  // itself, not the file that it points to.
+  static void setTimes(const fs::path& folder, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << folder;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      EXPECT_EQ(utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+          << entry.path();
+    }
   }
 
   TempDir dir_;
@@ -98,18 +114,24 @@
 }
 
 TEST_F(PackedFolder, HasTheSameBytesAtAnotherTimeAndPlace) {
-  // For each format the test packs, moves the modification times of a file, a folder and another
-  // file 90 hours back, and packs again. The bytes must be identical, so neither archive may
-  // depend on those times.
+  // Both times are fixed and set anew for each format, so that no format starts with the times that
+  // the one before it left behind. They are years apart, and a zip entry could hold either.
+  constexpr time_t kEarly = 1'000'000'000;
+  constexpr time_t kLate = 1'600'000'000;
+  makeTree(dir_ / "elsewhere/tree");
+  setTimes(dir_ / "elsewhere/tree", kLate);
   for (const auto& [format, name] :
        {std::pair{PackedFormat::kZip, "a.zip"}, std::pair{PackedFormat::kTarXz, "a.tar.xz"}}) {
+    setTimes(dir_ / "in", kEarly);
     write(format, name);
     const std::string first = readFile(dir_ / name);
-    for (const char* file : {"in/b/program", "in/b", "in/a β.txt"}) {
-      fs::last_write_time(dir_ / file, fs::file_time_type::clock::now() - std::chrono::hours(90));
-    }
+    setTimes(dir_ / "in", kLate);
     write(format, name);
-    EXPECT_EQ(readFile(dir_ / name), first);
+    EXPECT_EQ(readFile(dir_ / name), first) << name << " at another time";
+    // An equal tree at another path, packed to another path.
+    const std::string other = std::string("elsewhere/") + name;
+    write(format, other, "elsewhere/tree");
+    EXPECT_EQ(readFile(dir_ / other), first) << name << " at another place";
   }
 }
 
